In debug mode the level clock on the game panel shows only the time left, so someone tuning a level cannot see how long the day really lasts or whether that differs from the time its episode entry gives. In debug mode, the clock should also show the day's full length, plus the episode's own time when the two read differently. Outside debug mode the clock must stay as it is.

The caption of WGame_TFStandart_LTimeValue is written in two places: once at the end of ShowPlayerPanels, when the day is set up, and again at the end of TickClock. Both pass FormatMinutes(level.Times.TimeLeft) and nothing else. The length of the day, however, is not simply the number in the episode data. Just before the first caption is written, SetAdaptiveTime may run for a day with the player's own outfits, and level.Times.LevelTime can then differ from the LevelTime of the TLevelInEpisod entry. Whoever tunes those numbers sees a countdown but neither of the two lengths behind it.

TLevelOptions already carries DebugMode, so the extra information belongs behind that flag and needs no new setting. I don't want to put it into FormatMinutes, because the result counters and the level screen also format times with it, and their texts must not change. Instead, one helper builds the clock's text and writes the caption, and both places call it. If only TickClock changed, the caption written at set-up would lack the lengths until the clock's first update, and the two texts could drift apart later.

Take a day with 65000 ms left, a LevelTime of 150000 and an episode entry of 120000. Today the caption is "1:05" whatever the options are. With the change it remains "1:05" when DebugMode is off, and becomes "1:05 / 2:30 (2:00)" when it is on. If the entry also gives 150000, the debug caption is "1:05 / 2:30", since repeating the same length would only be noise.

I compare the formatted lengths rather than the milliseconds. An adaptive time of 150400 against an entry of 150000 would otherwise read "2:30 (2:30)", which looks like a mistake. LevelEntry can return nothing for a level without an episode entry, and in that case the bracketed part is left out. The helper reads LevelTime each time it is called, so if the length changes while the day runs, the next caption shows the new value. A demo whose clock goes through TickClock in debug mode gets the longer text as well, with its own level time. That is accurate, so I leave it without a special case.

A test should pin down that the caption is the plain time left with DebugMode off. With the flag on, it should cover an entry of a different length, an entry that reads the same although its milliseconds differ, and a level without an entry. It should check the caption both after RunLevel and after a tick, because those are separate callers. What still has to be checked on screen is whether the label is wide enough for the longer text and whether its font has the slash and the brackets. Only debug mode depends on either of them.

@@ -209,6 +209,29 @@
     for (const TSceneEffect& effect : level.Scene.Effects)
         level.Effects().CreateEffect(TEffectList::Level, effect.FileName, effect.ShiftX, effect.ShiftY);
     level.Belt.TextureOffset = 0;
+}
+
+// The clock's text: the time left. Debug mode, where levels are tuned, adds how long the
+// day really lasts and, in brackets, the time its episode entry gives when that reads
+// differently (the player's pace and the expert goal both change the day's length).
+std::string ClockCaption(const tLevel& level, const TLevelGame& game)
+{
+    std::string text = FormatMinutes(level.Times.TimeLeft);
+    if (!game.Options.DebugMode)
+        return text;
+    const std::string lasts = FormatMinutes(level.Times.LevelTime);
+    text += " / " + lasts;
+    if (const TLevelInEpisod* entry = game.LevelEntry(level)) {
+        const std::string given = FormatMinutes(entry->LevelTime);
+        if (given != lasts)
+            text += " (" + given + ")";
+    }
+    return text;
+}
+
+void ShowClock(const tLevel& level, TLevelGame& game)
+{
+    SetCaption(game.TheWindows(), "WGame_TFStandart_LTimeValue", ClockCaption(level, game));
 }
 
 // The goals, score, clock and music of a player's day.
@@ -236,7 +259,7 @@
     const bool firstOfGame = level.Episod == 0 && level.LevelIndex == 0;
     if (level.Rules().Facts().PlayersOwnOutfits && !firstOfGame)
         SetAdaptiveTime(level, game);
-    SetCaption(windows, "WGame_TFStandart_LTimeValue", FormatMinutes(level.Times.TimeLeft));
+    ShowClock(level, game);
 }
 
 void RunLevelSteps(tLevel& level, TLevelGame& game)
@@ -329,7 +352,7 @@
             level.Times.CompleteAt = now + (bags > 0 ? kBagsEndDelay : kEndDelay);
         }
     }
-    SetCaption(game.TheWindows(), "WGame_TFStandart_LTimeValue", FormatMinutes(level.Times.TimeLeft));
+    ShowClock(level, game);
     return false;
 }
 
